Simplify how Transfer deals with an item that has just been replaced. takeExchanged carries a half-decided result through a long nested chain. A reader has to follow every branch to learn which outcomes swap the two names back and which leave them exchanged, and a mistake there leaves files in the wrong folder. The same lookup of a staging entry's status and the same message about the Trash are also written out repeatedly. Make each outcome readable where it is decided and state the repeated parts once. Results, messages, and the order of file operations must stay as they are.

takeExchanged runs when the source name and the destination name have already changed places, so the old item stands at the source. From there the function has two kinds of ending. Either the move counts as done and the names stay exchanged, or something is wrong and exchange must run a second time to restore both names. Which of the two applies is the most important fact about each branch.

The present code does not show that fact at the branch. It starts with a variable end set to NotAsShown, overwrites it in some branches, and returns Done directly from others. A branch that only assigns end falls out of the nested block and reaches the second exchange at the bottom. To know that a failed rename into staging leads to a swap back, I have to see that its branch has no return and then trace the control flow past the closing braces.

The nesting has a second cost. The status now is computed with a conditional expression that yields std::nullopt when away holds an error, because the check of away comes only afterwards. The test of old is also made twice, once negated to set the failure and once combined with isWanted. Both are consequences of postponing the exits, and neither says anything about the files.

I want to turn the final step into a local lambda, swapBack, which takes the end to report, runs exchange, and returns that end if the exchange succeeds. If the exchange fails, it returns the message that the two items have changed places, together with the system's text. Each branch that needs the names restored then says return swapBack with its own result, and each branch that leaves them exchanged returns Done. The rest of the function becomes a sequence of early exits.

A lambda fits better than a new member function, because a member would have to be declared in the class, and the logic needs item and exchange, which are already at hand in this function. The function already uses a lambda of the same sort, back, for returning the old item from staging to the source name. The two names also differ usefully: back moves one item, while swapBack exchanges two names.

The order of operations has to remain exactly as it is. The old item's status is read first. If that fails, errorOf(-1) must read errno before anything else can overwrite it. With return swapBack(failed(errorOf(-1), item.from, true)) the argument is evaluated before the body of the lambda runs, so errno is still the one from statxStatus and the exchange follows afterwards, as it does today.

After the rename into staging, no_such_file_or_directory still has to be tested before the general error. It means that somebody took the old item away, and the move is done without a swap back. Any other error goes through swapBack. Only then is the entry's status read, so the conditional with std::nullopt is no longer needed: at that point away is known to be empty. The lookup takes place in the same cases as before.

The branch for a changed item needs care. When the staged entry has no status or no longer matches before, the code calls back with device_or_resource_busy, ignores its answer, and returns Done. It is tempting to treat this as a failure and swap the names back, but that would be a different result, so it stays Done. The Trash branch also keeps its short circuit: back runs only if trash refuses, and noteReplaced runs if the item went to the Trash or could not be returned to the source.

As an example, take a.txt moving from /s to /d with standing Replace, where the item now at /s/a.txt does not satisfy isWanted. Under the present code end keeps its initial NotAsShown, the large block is skipped, exchange runs, and NotAsShown is returned if it succeeds. Under the new code the isWanted check returns swapBack({ TransferEnd::NotAsShown }), which runs the same single exchange and gives the same NotAsShown.

For a second example, let the standing be ToTrash, let trash refuse, and let back succeed. Today end becomes Failed with "The existing item cannot be moved to the Trash." and the function goes on to the last exchange. If that exchange fails with permission_denied, the result is Failed with "'/s/a.txt' and '/d/a.txt' have changed places." in the user's language, a space, and the system's message. The new code passes the Trash failure to swapBack, which replaces it with the same text in the same case and returns it untouched otherwise.

That Trash message also stands at the end of swapIn, built in the same way. I will put it in a small file-local function, notTrashed, so that both paths give the same sentence from one place. The English text is the key of the translation, so it must stay character for character the same.

The other repetition is the status of a staging entry. place, discard, swapIn, setAside and takeExchanged each spell out statxStatus with the staging descriptor and Links::NoFollow, and discard does so twice. A file-local stagedStatus that takes the Staging and the entry states once that a link in staging is examined as the link itself. Forgetting NoFollow would make the identity checks in discard compare the target of a link, so this choice deserves a single place.

swapIn and setAside read errno through errorOf right after the lookup. stagedStatus therefore has to do nothing besides returning what statxStatus answers, and its comment should say that errno tells why there is no status. The lookup of the old item at the source in takeExchanged keeps its direct statxStatus call, because it concerns a different folder. Neither helper needs access to the private parts of Transfer, so an anonymous namespace is enough and no declaration elsewhere has to change.

Since behaviour does not change, the existing tests should hold as they are. Where the coverage is thin, the cases worth pinning down are the exits of takeExchanged: an unwanted old item, a failed rename into staging, an item that disappears before that rename, an item that changes before its second lookup, and a refusal by the Trash. Each should check both the returned end and what stands at the two names. SystemCalls::setWatch can make chosen calls fail or act just before them, so a failing second exchange can be tested too, including its message.

@@ -24,6 +24,23 @@
 
 using namespace Qt::StringLiterals;
 using SystemCalls::errorOf;
+
+namespace {
+
+// What an entry of the staging folder is now, a link as itself; where nothing comes, errno tells
+// why.
+std::optional<FileStatus> stagedStatus(const Staging &staging, const QByteArray &entry)
+{
+    return statxStatus(staging.descriptor(), entry, Links::NoFollow);
+}
+
+// The end of an item when the Trash refuses the one that stood at its name.
+TransferEnd notTrashed()
+{
+    return { TransferEnd::Failed, localized("The existing item cannot be moved to the Trash.") };
+}
+
+} // namespace
 
 bool Transfer::isWanted(const FileStatus &found, const Item &item) const
 {
@@ -57,7 +74,7 @@
     _isPlaced = end.what == TransferEnd::Done;
     if (_isPlaced)
         return end;
-    const auto back = statxStatus(_staging.descriptor(), entry, Links::NoFollow);
+    const auto back = stagedStatus(_staging, entry);
     // The arrival waits for another try only when the place was not as shown, a giveBack exists,
     // the staged entry still has the arrival's identity and giveBack succeeds; in every other case
     // it is discarded.
@@ -71,7 +88,7 @@
 void Transfer::discard(const QByteArray &entry, const FileStatus &made, const QByteArray &name)
 {
     // While it stood at the name somebody may have gone on with it.
-    const auto now = statxStatus(_staging.descriptor(), entry, Links::NoFollow);
+    const auto now = stagedStatus(_staging, entry);
     // The same item but changed since it was made: it is kept in pending as busy instead of being
     // removed.
     if (now && now->identity == made.identity && !isUnchanged(made, *now))
@@ -80,7 +97,7 @@
     const auto failed =
         removeTreeAt(_staging.descriptor(), entry, made.identity, ClosedFolders::Open).failed;
     // What came out of the last exchange may be what somebody put at the name meanwhile.
-    const auto left = statxStatus(_staging.descriptor(), entry, Links::NoFollow);
+    const auto left = stagedStatus(_staging, entry);
     // A different item at the entry after the removal is kept in pending together with the
     // removal's failure.
     if (left && left->identity != made.identity)
@@ -106,7 +123,7 @@
         return failed(reason, item.to);
     // After the exchange the staging entry holds the old item, and its status decides whether it
     // may go.
-    const auto old = statxStatus(_staging.descriptor(), entry, Links::NoFollow);
+    const auto old = stagedStatus(_staging, entry);
     const auto unknown = errorOf(old ? 0 : -1);
     const bool wanted = old && isWanted(*old, item);
     // Replace always keeps a wanted old item for later removal; ToTrash keeps it only if pending
@@ -131,7 +148,7 @@
         return failed(unknown, item.to);
     if (!wanted)
         return { TransferEnd::NotAsShown };
-    return { TransferEnd::Failed, localized("The existing item cannot be moved to the Trash.") };
+    return notTrashed();
 }
 
 TransferEnd Transfer::setAside(const Item &item, const std::function<std::error_code()> &take)
@@ -146,7 +163,7 @@
         return { TransferEnd::NotAsShown };
     if (away)
         return failed(away, item.to);
-    const auto status = statxStatus(_staging.descriptor(), old, Links::NoFollow);
+    const auto status = stagedStatus(_staging, old);
     auto reason = errorOf(status ? 0 : -1);
     const bool wanted = status && isWanted(*status, item);
     if (wanted)
@@ -267,59 +284,59 @@
 TransferEnd Transfer::takeExchanged(const Item &item, const FileStatus &before,
                                     const std::function<std::error_code()> &exchange)
 {
-    // end is returned only after the names have been exchanged back.
-    TransferEnd end { TransferEnd::NotAsShown };
+    // Every path that is not done ends with swapBack: the source item returns to the source and
+    // whatever stands at the source to the destination, and the given end is the answer. If this
+    // fails, the message says the two have changed places.
+    const auto swapBack = [&](const TransferEnd &end) -> TransferEnd {
+        const auto stays = exchange();
+        if (!stays)
+            return end;
+        const QString source = PathText::joined(_sourcePath, FileName::fromBytes(item.from));
+        const QString destination =
+            PathText::joined(_destinationPath, FileName::fromBytes(item.to));
+        return { TransferEnd::Failed,
+                 filled(localized("'%@' and '%@' have changed places."), FileName::shown(source),
+                        FileName::shown(destination))
+                     + u' ' + QString::fromStdString(stays.message()) };
+    };
     const auto old = statxStatus(_source.number(), item.from, Links::NoFollow);
     if (!old)
-        end = failed(errorOf(-1), item.from, true);
-    if (old && isWanted(*old, item)) {
-        const QByteArray entry =
-            _staging.entry({ StagedName::Old, _staging.nextNumber(), item.to });
-        // back renames the old item from staging to the source name; if that fails it is saved in
-        // pending with why, and back answers false.
-        const auto back = [&](const std::error_code &why) {
-            const auto stays =
-                Rename::noReplace(_staging.descriptor(), entry, _source.number(), item.from);
-            if (stays)
-                _pending.save(entry, item.to, why);
-            return !stays;
-        };
-        const auto away =
-            Rename::noReplace(_source.number(), item.from, _staging.descriptor(), entry);
-        const auto now =
-            away ? std::nullopt : statxStatus(_staging.descriptor(), entry, Links::NoFollow);
-        // The old item had already gone from the source, and the arrival stands at the
-        // destination, so the move is done.
-        if (away == std::errc::no_such_file_or_directory)
-            return { TransferEnd::Done }; // somebody took it away
-        if (away) {
-            end = failed(away, item.from, true);
-        } else if (!now || !isUnchanged(before, *now)) { // somebody came to it
-            back(std::make_error_code(std::errc::device_or_resource_busy));
-            return { TransferEnd::Done };
-        } else if (item.standing == Standing::Replace) {
-            noteReplaced(item, *old);
-            _pending.addReplaced(entry, item.to, *old);
-            return { TransferEnd::Done };
-        } else if (_pending.trash(entry, item.to)
-                   || !back(std::make_error_code(std::errc::operation_not_permitted))) {
-            noteReplaced(item, *old);
-            return { TransferEnd::Done };
-        } else {
-            end = { TransferEnd::Failed,
-                    localized("The existing item cannot be moved to the Trash.") };
-        }
-    }
-    // Every path that is not done swaps the names back: the source item returns to the source and
-    // whatever stands at the source to the destination. If this fails, the message says the two
-    // have changed places.
-    const auto stays = exchange();
-    if (!stays)
-        return end;
-    return { TransferEnd::Failed,
-             filled(
-                 localized("'%@' and '%@' have changed places."),
-                 FileName::shown(PathText::joined(_sourcePath, FileName::fromBytes(item.from))),
-                 FileName::shown(PathText::joined(_destinationPath, FileName::fromBytes(item.to))))
-                 + u' ' + QString::fromStdString(stays.message()) };
-}
+        return swapBack(failed(errorOf(-1), item.from, true));
+    if (!isWanted(*old, item))
+        return swapBack({ TransferEnd::NotAsShown });
+
+    const QByteArray entry = _staging.entry({ StagedName::Old, _staging.nextNumber(), item.to });
+    const auto away = Rename::noReplace(_source.number(), item.from, _staging.descriptor(), entry);
+    // The old item had already gone from the source, and the arrival stands at the destination, so
+    // the move is done.
+    if (away == std::errc::no_such_file_or_directory)
+        return { TransferEnd::Done }; // somebody took it away
+    if (away)
+        return swapBack(failed(away, item.from, true));
+
+    // back renames the old item from staging to the source name; if that fails it is saved in
+    // pending with why, and back answers false.
+    const auto back = [&](const std::error_code &why) {
+        const auto stays =
+            Rename::noReplace(_staging.descriptor(), entry, _source.number(), item.from);
+        if (stays)
+            _pending.save(entry, item.to, why);
+        return !stays;
+    };
+    const auto now = stagedStatus(_staging, entry);
+    if (!now || !isUnchanged(before, *now)) { // somebody came to it
+        back(std::make_error_code(std::errc::device_or_resource_busy));
+        return { TransferEnd::Done };
+    }
+    if (item.standing == Standing::Replace) {
+        noteReplaced(item, *old);
+        _pending.addReplaced(entry, item.to, *old);
+        return { TransferEnd::Done };
+    }
+    if (_pending.trash(entry, item.to)
+        || !back(std::make_error_code(std::errc::operation_not_permitted))) {
+        noteReplaced(item, *old);
+        return { TransferEnd::Done };
+    }
+    return swapBack(notTrashed());
+}
